Several checks for the shared conversion helpers are too weak to catch a wrong result. The mean and middle raw counts are both 200 in the same run, the half-rounding check uses only 1.5, and the failed line fit checks only the slope. Please sharpen the cases for channel statistics, channel labels, correction temperature limits and the three-point fit, so that plausible mistakes make them fail. Include the last channel, long runs, repeated runs, both orders of the decoded range, and falling and level lines. Keep the existing checks, and leave the program unchanged.

The helpers keep their results in Core() and RidDecoding(), and the conversion report and the correction temperature depend on them. A case here is useful only if a plausible mistake changes the number it compares. Several present checks have the right expected value but inputs that give the same value under a wrong rule. I want to choose inputs that separate the right rule from the likely wrong ones, without touching the helpers themselves.

The clearest example is in ChannelStatisticsOfARun. The raw counts add up to 601 over three samples, so MeanRaw is 200.33 rounded to 200. MiddleRaw is halfway between 100 and 300, which is also 200. If FinishChannelStatistics stored the two results in each other's field, both checks would still pass. I keep this run as it stands, because its values are well explained, and say in its comment that another case separates the two.

That other case uses the raw counts 10, 20 and 90 with the values -6, -1 and -2. The raw mean is 40 and the raw middle is 50, while the mean value is -3 and the middle value is -3.5. A swap now fails in both pairs. Because all the values are negative, the case also catches a maximum that starts at 0 instead of the sentinel -2e7. I run it on channel 8, the last index of the nine-channel table, so a loop that stops one channel early is caught as well.

HalfSamplesRoundToEven has a similar problem. The raw counts 1 and 2 average 1.5, and the expected 2 is what rounding half up gives too. The samples 2 and 3 average 2.5, which rounds to 2 under round-half-to-even but to 3 under round-half-up. I add that pair, and also 3 and 4, whose mean of 3.5 has to become 4, so that plain truncation fails too. The expected 2 rests on the rule that the test's own name states, and the first run of the suite should confirm it.

These cases need the same sequence each time: reset, add, finish, then look at one channel. Writing it out every time would hide the numbers that matter, so I introduce a small function, StatisticsOf, which takes a channel and a list of samples and returns that channel's TChannelStatistic. It returns a reference into Core(), so a later call changes what an earlier reference shows. Each case therefore reads its result before it starts another sequence, or ignores the earlier result on purpose.

Resets deserve a check of their own. I run channel 5 once with the raw counts 1 and 60000 and the values -900 and 900, and then again with 300 and 500 and the values 2 and 6. After the second run the count has to be 2, the raw extremes 300 and 500, and the means 400 and 4. A raw sum or a raw extreme that survives ResetChannelStatistics would show up in at least one of these fields. I compare only fields that a finished run with samples determines, so the case does not depend on details of how the reset is written.

TChannelStatistic describes RawSum as exact and holds it in 64 bits, which only matters for long runs. Seventy thousand samples of 65535 add up to 4,587,450,000, which is more than an unsigned 32-bit integer can hold. A narrower sum would wrap and give a far smaller mean. The case expects a mean and a middle raw count of 65535, and CountAndHalf of 105000, which also exceeds 16 bits. Every value is 0.5, so the floating-point sum is exact and the mean value can be compared with EXPECT_EQ.

For channels that receive no samples, the present checks cover the count, the extremes and the mean value, but not the middles, the raw mean or CountAndHalf. TChannelStatistic has a defaulted operator==, so one comparison with a default-constructed object covers all of its fields. I use it for the empty channel, and also at the end of ChannelStatisticsOfARun for channels 1 to 8. There it shows that nothing has spilled from channel 0 or from an index outside the table into another channel.

The label checks near the end of that run look at one long label and one unset short label. I add a case that covers both label sets on all nine channels. It first fills them with old text and calls SetChannelLabels with an empty header, because its contract says that a channel the header does not name gets empty labels. It then checks padding, including a label of exactly 20 characters, which has to stay unchanged. I leave out labels longer than 20 characters and the parsing of "Channel k:" lines, because the declared contract does not settle either closely enough to state an exact result.

The correction temperature table already has values on and beyond the bounds with the flag on. The nearest value inside them is 20, so a limit that started several degrees too early would pass. I add 99.9 and -4.9, which must be kept, and -9 with the flag off, which must also be kept. None of these three counts as limited, so the total of four stays correct. I also compare LimitedCount inside the loop, because a total taken only at the end can hide one missed count and one extra count that cancel out.

The decoded range cases have a gap that depends on the order of the ends. Values exactly at an end appear only with -2 at the low raw count and 44 at the high one. With the order reversed, an implementation that uses a strict comparison on one branch would go unnoticed. I add 44 and -2 for the reversed order. I also add a range from 12 to 30, where 11.5 becomes 12 and 12.5 is kept, so a lower limit that does not lie below zero is covered as well. Three of the four new rows are limited, so the expected count rises from 6 to 9 and the comment becomes 9 of 12.

BeforeAnyDecodingTheLimitsAre100AndMinus5 changes only EngAtLow before ResetCoreState. The lower limit it expects comes from EngAtHigh, which the case itself never changes. If the reset forgot EngAtHigh, this case alone would still see -5. Setting EngAtHigh to -2 first means that a forgotten field turns the expected -5 into -2. FreshState already relies on the same reset to give every test a clean start, so the stronger check asks for nothing new.

For three equal x values, FitLineThreePoints promises to return false and leave both results untouched, but the present case checks only the slope. Its previous intercept is close to zero, so checking it there is right but cannot reveal a function that clears the intercept. I add that check and also a separate case that starts from a slope of -3.5 and an intercept of 4.25. It tries x at 0, 4 and -2.5, and expects both values to be exactly unchanged after each call.

The remaining fit cases go into a table: a falling line, a level line, points in mixed order, and two points that share an x. The last one matters because only three equal x values make the fit impossible. For (0, 0), (0, 2) and (3, 4) the means are 1 and 2, both sums of products are 6, and the result is slope 1 and intercept 1. A guard that rejected any repeated x would return false here and fail. I use a tolerance of 1e-12, because these cases are about choosing the right line and not about the last bit.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace pelagon {
 namespace {
 
 using test::BoxRecorder;
 using ConversionHelpers = FreshState;
+
+struct ChannelSample {
+    std::uint16_t Raw;
+    long double Value;
+};
+
+// Takes the samples through the whole order, reset, add and finish, on one channel and returns
+// what Core() then holds for it. The next call overwrites what the reference shows.
+const TChannelStatistic &StatisticsOf(std::size_t channel, std::initializer_list<ChannelSample> samples)
+{
+    ResetChannelStatistics();
+    for (const ChannelSample &s : samples)
+        AddChannelStatistics(channel, s.Raw, s.Value);
+    FinishChannelStatistics();
+    return Core().ChannelStatistics.Channels[channel];
+}
 
 TEST_F(ConversionHelpers, ChannelStatisticsOfARun)
 {
@@ -44,7 +65,9 @@
     // The middle value is halfway between the smallest and largest value, (1.5 + 4.0) / 2 = 2.75,
     // not a median of the samples.
     EXPECT_EQ(c.MiddleValue, 2.75L);
-    EXPECT_EQ(c.MeanRaw, 200); // 601 / 3 = 200.33
+    // 601 / 3 = 200.33, rounded to 200. The middle raw count below comes to 200 as well;
+    // MeanAndMiddleOfUnevenSamples tells the two apart.
+    EXPECT_EQ(c.MeanRaw, 200);
     // The middle raw count is likewise halfway between the raw extremes: (100 + 300) / 2 = 200.
     EXPECT_EQ(c.MiddleRaw, 200);
     EXPECT_EQ(c.CountAndHalf, 4u);
@@ -53,6 +76,26 @@
     EXPECT_EQ(Core().ChannelStatistics.LongLabels[0], "Temperature (°C)    ");
     // A label that was never set comes out as 20 spaces rather than staying empty.
     EXPECT_EQ(Core().ChannelStatistics.ShortLabels[3], QString(20, u' '));
+    // Nothing spilled into the other channels, from channel 0 or from beyond the table.
+    for (std::size_t i = 1; i < StatisticChannelCount; ++i)
+        EXPECT_EQ(Core().ChannelStatistics.Channels[i], TChannelStatistic{}) << i;
+}
+
+TEST_F(ConversionHelpers, MeanAndMiddleOfUnevenSamples)
+{
+    // Raw counts: 120 / 3 = 40 against (10 + 90) / 2 = 50. Values: -9 / 3 = -3 against
+    // (-6 - 1) / 2 = -3.5. All values are negative, so a maximum that started at 0 would show
+    // too. The channel is the last one of the table.
+    const TChannelStatistic &c = StatisticsOf(StatisticChannelCount - 1, {{10, -6}, {20, -1}, {90, -2}});
+    EXPECT_EQ(c.Count, 3u);
+    EXPECT_EQ(c.RawMin, 10);
+    EXPECT_EQ(c.RawMax, 90);
+    EXPECT_EQ(c.ValueMin, -6);
+    EXPECT_EQ(c.ValueMax, -1);
+    EXPECT_EQ(c.MeanRaw, 40);
+    EXPECT_EQ(c.MiddleRaw, 50);
+    EXPECT_EQ(c.MeanValue, -3);
+    EXPECT_EQ(c.MiddleValue, -3.5L);
 }
 
 TEST_F(ConversionHelpers, AChannelWithoutSamplesKeepsItsResetValues)
@@ -71,6 +114,8 @@
     EXPECT_EQ(c.RawMin, 0xFFFF);
     EXPECT_EQ(c.RawMax, 0);
     EXPECT_EQ(c.MeanValue, 0);
+    // The fields not named above, the middles among them, are at their defaults too.
+    EXPECT_EQ(c, TChannelStatistic{});
 }
 
 TEST_F(ConversionHelpers, HalfSamplesRoundToEven)
@@ -80,6 +125,63 @@
     AddChannelStatistics(1, 2, 0);
     FinishChannelStatistics();
     EXPECT_EQ(Core().ChannelStatistics.Channels[1].MeanRaw, 2); // 1.5
+    // Rounding half up also takes 1.5 to 2; 2.5 tells the two rules apart.
+    EXPECT_EQ(StatisticsOf(1, {{2, 0}, {3, 0}}).MeanRaw, 2); // 2.5
+    EXPECT_EQ(StatisticsOf(1, {{3, 0}, {4, 0}}).MeanRaw, 4); // 3.5
+}
+
+TEST_F(ConversionHelpers, ALongRunAtTheTopOfTheRawCountsStaysExact)
+{
+    // 70000 samples of 65535 add up to 4587450000, more than 32 bits hold.
+    constexpr std::uint32_t samples = 70000;
+    ResetChannelStatistics();
+    for (std::uint32_t i = 0; i < samples; ++i)
+        AddChannelStatistics(6, 0xFFFF, 0.5L);
+    FinishChannelStatistics();
+    const TChannelStatistic &c = Core().ChannelStatistics.Channels[6];
+    EXPECT_EQ(c.Count, samples);
+    EXPECT_EQ(c.CountAndHalf, 105000u);
+    EXPECT_EQ(c.MeanRaw, 65535);
+    EXPECT_EQ(c.MiddleRaw, 65535);
+    EXPECT_EQ(c.MeanValue, 0.5L);
+}
+
+TEST_F(ConversionHelpers, ASecondRunHoldsNothingOfTheFirst)
+{
+    // The first run has the wider extremes, so any that outlived the reset would show.
+    StatisticsOf(5, {{1, -900}, {60000, 900}});
+    const TChannelStatistic &c = StatisticsOf(5, {{300, 2}, {500, 6}});
+    EXPECT_EQ(c.Count, 2u);
+    EXPECT_EQ(c.RawMin, 300);
+    EXPECT_EQ(c.RawMax, 500);
+    EXPECT_EQ(c.ValueMin, 2);
+    EXPECT_EQ(c.ValueMax, 6);
+    EXPECT_EQ(c.MeanRaw, 400);
+    EXPECT_EQ(c.MeanValue, 4);
+}
+
+TEST_F(ConversionHelpers, LabelsOfEveryChannel)
+{
+    TChannelStatistics &s = Core().ChannelStatistics;
+    s.LongLabels.fill(QStringLiteral("old"));
+    s.ShortLabels.fill(QStringLiteral("old"));
+    // A header that names no channel empties both label sets.
+    SetChannelLabels(QStringList{});
+    for (std::size_t i = 0; i < StatisticChannelCount; ++i) {
+        EXPECT_TRUE(s.LongLabels[i].isEmpty()) << i;
+        EXPECT_TRUE(s.ShortLabels[i].isEmpty()) << i;
+    }
+
+    // A label of exactly 20 characters needs no padding and stays as it is.
+    s.LongLabels[8] = QString(20, u'x');
+    s.ShortLabels[8] = QStringLiteral("Temp");
+    FinishChannelStatistics();
+    EXPECT_EQ(s.LongLabels[8], QString(20, u'x'));
+    EXPECT_EQ(s.ShortLabels[8], QStringLiteral("Temp").leftJustified(20));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.LongLabels[i], QString(20, u' ')) << i;
+        EXPECT_EQ(s.ShortLabels[i], QString(20, u' ')) << i;
+    }
 }
 
 TEST_F(ConversionHelpers, CorrectionResets)
@@ -121,6 +223,8 @@
     const Case cases[] = {
         {false, 120, false, 120}, {true, 20, false, 20}, {true, 100, true, 100},
         {true, 120, true, 100},   {true, -5, true, -5},  {true, -9, true, -5},
+        // Just inside each bound, and below the lower one with the flag off.
+        {true, 99.9L, false, 99.9L}, {true, -4.9L, false, -4.9L}, {false, -9, false, -9},
     };
     // The limited count in Core() grows with each call that returns true, so the expected total is
     // summed from the cases (4 here).
@@ -131,6 +235,8 @@
         // The used temperature is stored even when no limit applies.
         EXPECT_EQ(Core().CorrectionTemperature.Value, c.Used) << double(c.Temperature);
         limited += c.Result;
+        // Compared after each call, so a missed count and an extra one cannot cancel out.
+        EXPECT_EQ(Core().CorrectionTemperature.LimitedCount, limited) << double(c.Temperature);
     }
     EXPECT_EQ(Core().CorrectionTemperature.LimitedCount, limited);
 }
@@ -148,11 +254,14 @@
     };
     // The two ends can come in either order: 44 at the low count with -2 at the high count gives
     // the same limits as the reverse. Values exactly at an end count as limited, which together
-    // with the values beyond the ends makes 6 of the 8 cases.
+    // with the values beyond the ends makes 9 of the 12 cases. The last range lies wholly above
+    // zero.
     const Case cases[] = {
         {44, -2, 45, true, 44},        {44, -2, 20, false, 20},  {44, -2, -3.75L, true, -2},
         {-2, 44, 45, true, 44},        {-2, 44, 43.9L, false, 43.9L}, {-2, 44, -3.75L, true, -2},
         {-2, 44, 44, true, 44},        {-2, 44, -2, true, -2},
+        {44, -2, 44, true, 44},        {44, -2, -2, true, -2},
+        {12, 30, 11.5L, true, 12},     {12, 30, 12.5L, false, 12.5L},
     };
     Core().LimitTempCorrOTCR = true;
     for (const Case &c : cases) {
@@ -161,14 +270,15 @@
         EXPECT_EQ(LimitToCalibrationRange(c.Temperature), c.Result) << double(c.Temperature);
         EXPECT_EQ(Core().CorrectionTemperature.Value, c.Used) << double(c.Temperature);
     }
-    EXPECT_EQ(Core().CorrectionTemperature.LimitedCount, 6);
+    EXPECT_EQ(Core().CorrectionTemperature.LimitedCount, 9);
 }
 
 TEST_F(ConversionHelpers, BeforeAnyDecodingTheLimitsAre100AndMinus5)
 {
     RidDecoding().Temperature.EngAtLow = 44;
-    // After ResetCoreState the end set just before is no longer used, and the limits are 100 and
-    // -5.
+    RidDecoding().Temperature.EngAtHigh = -2;
+    // After ResetCoreState the ends set just before are no longer used, and the limits are 100
+    // and -5.
     ResetCoreState();
     Core().LimitTempCorrOTCR = true;
     EXPECT_FALSE(LimitToCalibrationRange(99));
@@ -235,6 +345,45 @@
     core.FitPoints = {TFitPoint{4, 0}, TFitPoint{4, 2}, TFitPoint{4, 1}};
     EXPECT_FALSE(FitLineThreePoints());
     EXPECT_NEAR(double(core.FitSlope), 0.5, 1e-15);
+    EXPECT_NEAR(double(core.FitIntercept), 0.0, 1e-15);
+}
+
+TEST_F(ConversionHelpers, LinesOfOtherSlopesAndPointOrders)
+{
+    struct Case {
+        std::array<TFitPoint, 3> Points;
+        double Slope;
+        double Intercept;
+    };
+    const Case cases[] = {
+        // Falling, on y = -3x + 4, and level, on y = 7.
+        {{TFitPoint{1, 1}, TFitPoint{2, -2}, TFitPoint{3, -5}}, -3, 4},
+        {{TFitPoint{1, 7}, TFitPoint{2, 7}, TFitPoint{3, 7}}, 0, 7},
+        // The x values need not rise from point to point.
+        {{TFitPoint{3, 1}, TFitPoint{1, 0}, TFitPoint{2, 2}}, 0.5, 0},
+        // Two equal x values still leave a slope: the means are 1 and 2, and the slope is 6 / 6.
+        {{TFitPoint{0, 0}, TFitPoint{0, 2}, TFitPoint{3, 4}}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Core().FitPoints = c.Points;
+        ASSERT_TRUE(FitLineThreePoints()) << c.Slope;
+        EXPECT_NEAR(double(Core().FitSlope), c.Slope, 1e-12);
+        EXPECT_NEAR(double(Core().FitIntercept), c.Intercept, 1e-12) << c.Slope;
+    }
+}
+
+TEST_F(ConversionHelpers, ThreeEqualXLeaveSlopeAndInterceptUntouched)
+{
+    CoreState &core = Core();
+    // Neither value is 0, so clearing either of them would show.
+    core.FitSlope = -3.5L;
+    core.FitIntercept = 4.25L;
+    for (const long double x : {0.0L, 4.0L, -2.5L}) {
+        core.FitPoints = {TFitPoint{x, 0}, TFitPoint{x, 2}, TFitPoint{x, 1}};
+        EXPECT_FALSE(FitLineThreePoints()) << double(x);
+        EXPECT_EQ(core.FitSlope, -3.5L) << double(x);
+        EXPECT_EQ(core.FitIntercept, 4.25L) << double(x);
+    }
 }
 
 } // namespace
